Probe::run in the first-frame probe is hard to follow. One nested loop drains X events, frees each by hand, reads the timing, CPU and memory figures, and works out the deadline and every failure case. The event handler also spells out the same long reinterpret_cast for each event type, and the version reply in the constructor is freed by hand as well. Please simplify this, so that the main loop reads as its few steps and the repeated memory handling and casting are gone. Samples, failure messages and their order, and the way callers use Probe must stay exactly as they are.

Probe::run starts the program, drains every queued X event through handle, and returns a Sample as soon as handle reports a complete frame. When the queue is empty, it checks the connection, works out how much time is left, polls the X socket together with the program's pidfd, and fails in one of three ways. Each step is sound, but all of them sit in one body, up to three blocks deep, so the reader has to sort the main sequence from the details.

The repetition is of two kinds. The first is ownership: xcb returns events and replies as memory that the caller must free. The present code does that by hand twice, once around the version reply in the constructor and once in the drain loop. In the loop, the free has forced a separate painted variable, because the event must be released after handle has seen it and before the branch that returns.

The second repetition is the cast from the generic event to the concrete type. It is written out for create, destroy, map and damage notifications, each time with const and a reference inside the angle brackets. The only part that differs is the event type, and it is the part that is hardest to spot in those lines.

For ownership I want a std::unique_ptr with a small deleter that calls free, behind an alias template called Owned. The drain loop can then declare the event in its while condition, since unique_ptr converts to bool there, and call handle directly in the if. The painted variable disappears. The version reply becomes a local of the same kind and is released when the constructor ends instead of at once, which nothing depends on. This needs the memory header.

For the casts, a function template eventAs that takes the concrete event type is enough. It performs exactly the same reinterpret_cast and returns a const reference, so no event is copied and the const auto& declarations in handle keep their meaning. It does not check response_type: handle compares type before each conversion, and a second check would only repeat that.

I considered turning the chain in handle into a switch, but it does not fit. XCB_CREATE_NOTIFY and its siblings are constants, while damageEvent_ is computed in the constructor from the extension's first_event, so it cannot be a case label. A switch with a special test in its default branch would be no clearer than the present chain, so the chain stays and only the casts get shorter.

The rest of run splits along two lines. Taking the figures becomes takeSample, which receives the Child and the start time. It reads the clock first, then resident memory, then CPU time, in the order used today, and the comment that explains the urgency moves with it. It leaves the program running. Ending the program stays in run, right after the sample, because both memory and CPU time are read through the pid and must be read while the process still exists.

Waiting becomes waitForServer. It holds the connection check, the remaining time, the poll and the two failures that follow from the poll. The order matters and is kept: a lost server is reported before a timeout, and a timeout before an early exit. The exit failure also keeps its second condition, which requires that the X socket has nothing readable. A program that paints and exits at once may leave its last damage events on the socket, and these must be drained before the run is judged a failure.

These helpers could also be private members of Probe, but that would change its declaration for no gain. Neither needs windows_ or any other state beyond the connection, which can be passed as an argument. Free functions in the unnamed namespace keep the matter local, and the public shape of Probe stays the same. first_paint calls probe.run with a label, an argv and a timeout, and that call keeps its meaning.

As an example of the deadline, take a timeout of 10 s and a wait that begins 9.9995 s after the start. Today deadline minus now is 0.5 ms, the duration_cast truncates it to 0, and left.count() <= 0 fails with the label followed by " painted nothing within 10 s". In waitForServer the deadline is written as start + timeout inside the same cast, so the result is again 0 and the message is the same. With 2.5 ms left, both versions pass 2 to poll.

As an example of a sample, suppose the finishing damage event arrives 180 ms after the start, with 51200 kilobytes resident and 95 ms of CPU time. The present branch returns 180, 95 and 50.0, the last being 51200 divided by 1024.0. takeSample builds the Sample from the same three values in the same order. The one difference is that the event is now freed after the sample is taken and the program has ended, where today it is freed just before the clock is read. Its storage has no bearing on the measured program.

A few edge cases need care. xcb_poll_for_event returns a null pointer when nothing is queued; an empty Owned is false, so the inner loop stops as before, and the deleter is not run for it. If poll is interrupted by a signal, it returns -1 and not 0, and no readiness is reported, so the function returns and the outer loop tries again, as happens today. For that reason the comment on waitForServer should say that it may return early and that the caller has to ask xcb again.

Object lifetimes also deserve a look, because run now returns while the event is still owned. The event belongs to the while condition and is destroyed on the way out, before the Child declared ahead of the loop. Child::end is still called explicitly before the return, so its place relative to the sample is fixed by the code and does not depend on destructors.

Because the behaviour is meant to be identical, tests should pin down the outcomes of run and not the helpers. The useful cases are a program that paints its whole window and yields a Sample, one that exits without drawing and fails with " exited before its first frame", and one that stays alive without drawing and fails with the timeout text. They need a real X server with DAMAGE, so they probably belong with the benchmark itself. A run under a leak checker would also confirm that events and the version reply are released once each.

@@ -11,12 +11,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace zamut {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// xcb hands over its events and replies as malloc'ed memory.
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The event as its concrete type; the caller has checked response_type.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// What the running program has taken since `start`.
+Sample takeSample(const Child& program, Clock::time_point start) {
+    // Read before anything else: the program keeps running.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const long resident = residentKilobytes(program.pid());
+    const double cpu = cpuMilliseconds(program.pid());
+    return {elapsed.count(), cpu, static_cast<double>(resident) / 1024.0};
+}
+
+// Sleeps until the X server has sent something; fails when the server is
+// lost, the timeout has passed or the program has exited before that. A
+// signal may end the sleep early, so the caller has to ask xcb again.
+void waitForServer(xcb_connection_t* connection, const Child& program, const std::string& label,
+                   Clock::time_point start, std::chrono::seconds timeout) {
+    if (xcb_connection_has_error(connection) != 0) {
+        fail("lost the X server");
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now());
+    pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                       {program.pidfd(), POLLIN, 0}};
+    if (left.count() <= 0 || poll(waits, 2, static_cast<int>(left.count())) == 0) {
+        fail(label + " painted nothing within " + std::to_string(timeout.count()) + " s");
+    }
+    if ((waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) {
+        fail(label + " exited before its first frame");
+    }
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
         fail("the X server has no DAMAGE extension");
     }
     damageEvent_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
-    free(xcb_damage_query_version_reply(
+    const Owned<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
@@ -72,33 +116,15 @@
     windows_.clear();
     const auto start = Clock::now();
     Child program(argv);
-    const auto deadline = start + timeout;
     while (true) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool painted = handle(*event);
-            free(event);
-            if (painted) {
-                // Read before anything else: the program keeps running.
-                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-                const long resident = residentKilobytes(program.pid());
-                const double cpu = cpuMilliseconds(program.pid());
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if (handle(*event)) {
+                const Sample sample = takeSample(program, start);
                 program.end();
-                return {elapsed.count(), cpu, static_cast<double>(resident) / 1024.0};
+                return sample;
             }
         }
-        if (xcb_connection_has_error(connection_) != 0) {
-            fail("lost the X server");
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waits[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
-                           {program.pidfd(), POLLIN, 0}};
-        if (left.count() <= 0 || poll(waits, 2, static_cast<int>(left.count())) == 0) {
-            fail(label + " painted nothing within " + std::to_string(timeout.count()) + " s");
-        }
-        if ((waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) {
-            fail(label + " exited before its first frame");
-        }
+        waitForServer(connection_, program, label, start, timeout);
     }
 }
 
@@ -116,7 +142,7 @@
 bool Probe::handle(const xcb_generic_event_t& event) {
     const auto type = static_cast<std::uint8_t>(event.response_type & 0x7f);
     if (type == XCB_CREATE_NOTIFY) {
-        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+        const auto& created = eventAs<xcb_create_notify_event_t>(event);
         log("create", created.window, created.width, created.height);
         if (created.parent == root_ && created.override_redirect == 0) {
             // Created at once: the program cannot draw before it has mapped
@@ -127,12 +153,12 @@
             windows_[created.window] = Coverage();
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
-        windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        windows_.erase(eventAs<xcb_destroy_notify_event_t>(event).window);
     } else if (type == XCB_MAP_NOTIFY) {
-        const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        const auto& mapped = eventAs<xcb_map_notify_event_t>(event);
         log("map", mapped.window, 0, 0);
     } else if (type == damageEvent_) {
-        const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
+        const auto& damage = eventAs<xcb_damage_notify_event_t>(event);
         log("damage", damage.drawable, damage.area.width, damage.area.height);
         const auto window = windows_.find(damage.drawable);
         return window != windows_.end() && window->second.add(damage.area, damage.geometry);
